The mutation fuzzer changes the bytes behind the header too timidly. One step can only overwrite a single byte or cut the end off, and a file with nothing behind its header stays that way. So a 16-bit index of 65535 or a NaN in place of a float usually takes several lucky steps, and the bytes never become longer. Let a single step also write such telling values whole, and let it add a few bytes at the end, including where there are none yet. Cuts and single-byte changes should stay possible.

One draw in four in the loop goes to the bytes behind the header, and that branch has two outcomes. It picks a position `at`, and when `in.below(8)` gives 0 it shortens `bytes` to `at`; otherwise it stores one byte there. The branch is guarded by `!bytes.empty()`, so an empty tail skips it entirely. No path makes `bytes` longer, and no path writes two neighbouring bytes together.

That matters because the interesting values in this part of a file are wider than a byte. The validator has findings of its own for an index that is the largest of its type, for values that are NaN or infinite, and for bytes after the last chunk. Single-byte steps can build a 16-bit index of 65535, or turn a float of 0 into a NaN or an infinity, only when separate steps land next to each other with the right values. The loop makes at most 12 changes, and most of those go to the header. Trailing bytes can only come from a header that claims less than it did, which probably breaks a view as well.

I move the branch into its own function, `mutateBytes`, next to `mutateHeader`, so that the loop only decides which half of the file to change. The function keeps the order of the first draws: the position, then a kind out of eight. Kind 0 is still the cut, and kinds 4 to 7 still overwrite one byte. Kind 1 appends, and kinds 2 and 3 write a whole value from a small table. Single-byte overwrites therefore fall from seven kinds in eight to four, which I accept because the new kinds reach states that a lone byte rarely does.

Take a tail of `00 00 01 00 02 00`, which are the 16-bit indices 0, 1 and 2, and instructions that draw position 3, kind 2 and then two zero bytes. Today kind 2 means an overwrite, so the byte at position 3 becomes 0, which it already was, and the step is wasted. With the table, the zero bytes select the first entry, 0xffff in two bytes. Position 3 is rounded down to 2, and the tail becomes `00 00 ff ff 02 00`, so the middle index is 65535 after one step.

I round the position down to a multiple of the value's size because a float written across two floats is just noise. This counts from the start of the tail, and the writers' views probably begin at such multiples in most modes; where they do not, the value lands askew and is still a legitimate mutation. The rounded position is never above `at`, so it lies inside the string. The end can lie outside: in a tail of five bytes, position 4 with a four-byte value has room for one byte only, so I limit the end to `bytes.size()`.

An empty tail needs its own path before any position is drawn, because `below` takes a remainder and its bound must not be 0. There the step takes up to 16 bytes from `in.text(16)`. If the next instruction bytes are `00 02 41 42`, the length is 2 and the tail becomes `41 42`, whereas today the step leaves it empty. I prefer `text` to a call such as `append(in.below(16), in.byte())`, because the order in which those two arguments are evaluated is unspecified, and the same input could then give different files under different compilers.

Growth needs no cap of its own: 12 changes of at most 16 bytes add 192 bytes at most. The comment that says the tail is changed only byte by byte becomes false, so it has to change as well. Saved fuzzer inputs still run, but those that reach kinds 1 to 3 or an empty tail now produce other files.

A check should replay the two inputs above and the five-byte tail, and confirm that the same input always gives the same file. The appended bytes also make `exercise` compare memory with a stream that is read only to the end of its last chunk, and both must still agree on whether to refuse the file. Should a NaN or trailing bytes trip one of its requirements, that points to a defect in the library rather than in the mutator.

@@ -5,6 +5,7 @@
 #include <fuzz/Instructions.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,47 @@
     if (tokens.empty()) tokens.push_back("{}");
 }
 
+/// Changes the bytes behind the header once.
+void mutateBytes(Instructions& in, std::string& bytes) {
+    // Values that readers treat specially, and how many bytes each takes.
+    static const struct {
+        std::uint32_t bits;
+        std::size_t size;
+    } PATTERNS[] = {
+        {0xffff, 2},     // the largest index of two bytes
+        {0xffffffff, 4}, // the largest index of four bytes
+        {0x7fc00000, 4}, // NaN
+        {0x7f800000, 4}, // infinity
+        {0x7f7fffff, 4}, // the largest finite float
+    };
+    // Without bytes there is no position to draw, but some can still be added.
+    if (bytes.empty()) {
+        bytes = in.text(16);
+        return;
+    }
+    const std::size_t at = in.below(bytes.size());
+    switch (in.below(8)) {
+    case 0: // the end is cut off
+        bytes.resize(at);
+        break;
+    case 1: // more bytes than before
+        bytes += in.text(16);
+        break;
+    case 2:
+    case 3: { // a whole value, least significant byte first
+        const auto& pattern = PATTERNS[in.below(std::size(PATTERNS))];
+        // Begins at a multiple of its size, to replace one value rather than parts of two.
+        const std::size_t begin = at - at % pattern.size;
+        const std::size_t end = std::min(begin + pattern.size, bytes.size());
+        for (std::size_t i = begin; i < end; ++i)
+            bytes[i] = static_cast<char>(pattern.bits >> (8 * (i - begin)) & 0xff);
+        break;
+    }
+    default: // one byte
+        bytes[at] = static_cast<char>(in.byte());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +206,7 @@
     for (std::size_t byte = 4; byte-- > 0;)
         length = length << 8 | static_cast<unsigned char>(good[8 + byte]);
     Tokens tokens = tokensOf(good.substr(12, length));
-    // Everything behind the header is changed only byte by byte below.
+    // Everything behind the header is changed as plain bytes, without regard to what they mean.
     std::string bytes = good.substr(12 + length);
     // Makes at most 12 changes, and fewer when the instructions run out. The cap on tokens bounds
     // how far repeated duplication can grow the header.
@@ -172,14 +214,8 @@
         // Three draws in four change the header, and one changes the bytes behind it.
         if (in.below(4) > 0) {
             mutateHeader(in, tokens);
-        } else if (!bytes.empty()) {
-            const std::size_t at = in.below(bytes.size());
-            // One binary change in eight cuts the bytes off at `at` instead of overwriting one.
-            if (in.below(8) == 0) {
-                bytes.resize(at);
-            } else {
-                bytes[at] = static_cast<char>(in.byte());
-            }
+        } else {
+            mutateBytes(in, bytes);
         }
     }
     std::string header;
